Channel levels are wrong for voices playing inside a sample's loop. The level is read from one straight run of sample frames ending where the voice stands. Near the loop start, that run covers frames before the loop and misses the loop's end. After a ping-pong turn, it misses the frames played before the turn. Short-loop instruments can therefore show their attack's level for as long as the note sounds.

Make the levels follow forward and ping-pong loops. A voice just past the loop start may count as already looping. Samples without a loop must keep their present levels.

`voice_peak` derives a level after mixing. It takes the voice's final position, estimates in `span` how many sample frames the block consumed, and scans that many frames behind the position, or ahead of it when `direction` is `VoiceBackward`. The only limits on the scan are frame 0 and the last frame of the sample. `loopStart`, `loopLength` and `loopType` play no part, so the scan matches what was heard only while the voice moves in one straight line.

Take a forward-looped sample of 264 frames with `loopStart` 200 and `loopLength` 64. Its attack peaks at 30000 and its loop at 3000. With a step of a quarter frame and a block of 884 output frames, `span` is 222. If the voice stands at frame 210, the present code scans frames 0 to 210, finds 30000 and, at full gain, yields a level of 233. The voice has been circling in frames 200 to 263, where the right level is 23. Because the loop is shorter than `span`, this happens in every block of a held note.

The error also goes the other way. In a sample of 8000 frames that loops as a whole, a voice at frame 30 has just wrapped, but only frames 0 to 30 are scanned. If those peak at 100 and the last hundred frames of the loop peak at 20000, the level is 1 instead of 156. A ping-pong voice that has just turned at the end has the same problem: only the few frames between its position and the end are scanned, and the approach to the turn is lost.

I want to keep reading the level from the voice after mixing. Tracking the peak inside the mixer would be exact, but the comment on `voice_peak` says outright that the mixer's loops should carry no extra work. The voice and its sample already hold what is needed to walk back around the loop, so the change stays in this calculation and the signature of `voice_peak` does not move.

The walk needs the distance from the voice back to the edge it came from: the loop start when moving forward, the last loop frame when moving backward. If `span` fits in that distance, the straight scan is still right. Otherwise the remainder continues on the other side of the turn. A forward loop continues from the loop's last frame downwards, which gives two ranges. A ping-pong loop reflects at the edge, so both parts touch the same edge and merge into one range. In the 264-frame example the distance is 10 and the remainder of 212 is capped at 63, so the scan covers 200 to 210 and 200 to 263 and the level becomes 23. In the 8000-frame example the remainder is 192, frames 7807 to 7999 are included, and the level becomes 156.

One ambiguity cannot be resolved from the voice: a forward-moving voice slightly past `loopStart` may be on its first pass, coming from the attack, or on a later one. Nothing in `Voice` records which. Scanning both candidates would never read too low, but it would keep the attack in the level of every short loop, which is the main fault here. I treat the voice as already looping. The cost is that a level may be misread around the first entry into the loop, until the voice is `span` frames past the start or has really wrapped. I will state this in a comment.

The bounds need care. A loop counts only if its type is `LoopForward` or `LoopPingPong`, its length is not zero and its start lies inside the sample. The loop end is capped at the sample's length, so the scan cannot leave the data. A voice still before the loop start keeps the straight scan. For a looped sample the position is capped at the last loop frame, which also keeps frames stored after the loop out of the level.

I do not count the turn itself as a frame, so a scan that goes around it may include one frame too many. That is in keeping with `span`, which already adds one. The amount of work stays limited: even with two ranges the scan visits at most one frame more than a straight one that is not cut short at an end of the sample, so `MaxLevelSpan` still bounds it.

`measure_levels` passes the result on to the engine, so the visible difference is in the levels of looped samples. Tests should pin both numeric examples, a ping-pong voice just after each turn, a voice still ahead of its loop, and a sample without a loop, whose level must equal today's. A loop shorter than `span` deserves its own case, because that is where the remainder is capped.

@@ -14,19 +14,54 @@
 // Frames the sequencer is run ahead per call when measuring passes.
 constexpr int MeasureStepFrames = 1 << 20;
 
+// Whether the sample has a loop of at least one frame within its data.
+bool has_loop(const Sample& sample) {
+    return (sample.loopType == LoopForward || sample.loopType == LoopPingPong) && sample.loopLength > 0 &&
+           sample.loopStart < sample.length;
+}
+
+// Largest sample magnitude from frame `first` to frame `last`, both included.
+int largest_magnitude(const Sample& sample, uint64_t first, uint64_t last) {
+    int largest = 0;
+    for (uint64_t i = first; i <= last; ++i) largest = std::max(largest, std::abs(int(sample.data[i])));
+    return largest;
+}
+
+// Largest sample magnitude in the last `span` frames a voice played, followed
+// back around its sample's loop. A voice does not tell its first pass through
+// the loop from later ones, so inside the loop it counts as having looped. The
+// turn itself counts as no frame: one frame too many may be looked at there.
+int played_magnitude(const Voice& voice, uint64_t span) {
+    const Sample& sample = *voice.sample;
+    const bool looped = has_loop(sample);
+    const bool backward = voice.direction == VoiceBackward;
+    const uint64_t start = looped ? sample.loopStart : 0;
+    const uint64_t end = looped ? std::min<uint64_t>(start + sample.loopLength, sample.length) : sample.length;
+    const uint64_t last = end - 1;
+    const uint64_t at = std::min(voice.position >> 32, last);
+
+    // Frames between the voice and the edge of the loop it came from.
+    const uint64_t room = backward ? last - at : (at > start ? at - start : 0);
+    if (!looped || at < start || span <= room) {
+        if (backward) return largest_magnitude(sample, at, std::min(at + span, last));
+        return largest_magnitude(sample, at > span ? at - span : 0, at);
+    }
+
+    // The rest was played on the other side of the turn.
+    const uint64_t rest = std::min(span - room, last - start);
+    if (backward) return largest_magnitude(sample, std::min(at, last - rest), last);
+    if (sample.loopType == LoopPingPong) return largest_magnitude(sample, start, std::max(at, start + rest));
+    return std::max(largest_magnitude(sample, start, at), largest_magnitude(sample, last - rest, last));
+}
+
 // Peak level of a voice over the block just mixed, on the 16-bit scale:
-// the largest sample magnitude in the stretch it played, times the gain it
-// plays at. Read from the voice after mixing, so the mixer's loops carry no
-// extra work.
+// the largest sample magnitude in the stretch it played, around its sample's
+// loop where it has one, times the gain it plays at. Read from the voice
+// after mixing, so the mixer's loops carry no extra work.
 double voice_peak(const Voice& voice, int framesPerBlock, int32_t gainUnit) {
     if (!voice.sample || !voice.sample->data || voice.sample->length == 0) return 0;
     const uint64_t span = std::min(MaxLevelSpan, (voice.step >> 16) * uint64_t(framesPerBlock) >> 16) + 1;
-    const uint64_t last = uint64_t(voice.sample->length) - 1;
-    const uint64_t at = std::min(voice.position >> 32, last);
-    const uint64_t first = voice.direction == VoiceBackward ? at : (at > span ? at - span : 0);
-    const uint64_t end = voice.direction == VoiceBackward ? std::min(at + span, last) : at;
-    int largest = 0;
-    for (uint64_t i = first; i <= end; ++i) largest = std::max(largest, std::abs(int(voice.sample->data[i])));
+    const int largest = played_magnitude(voice, span);
     const double gain = double(std::max(voice.currentLeftGain, voice.currentRightGain)) / 256.0 / gainUnit;
     return largest * gain;
 }
